Messages handed to the delivery worker with `send` are neglected while the worker is busy elsewhere. During a pass over the outbox, a new message waits until every kept report has been tried, which can take minutes when a receiver does not answer. When the worker stops, messages still queued are lost, even those sent with `keep` true. New messages should go out between two kept reports, and queued messages that were to be kept should be in the outbox after shutdown, with any rate limit in force recorded. Messages sent with `keep` false are still dropped at shutdown.

The worker has one thread and two sources of work: the send queue, which handlers fill through `send`, and the outbox, which `retryPass` walks. In the present code only one place takes messages from the queue, namely the inner loop at the top of `run`. Whatever keeps the thread away from that loop also keeps every queued message waiting, and I see two such situations.

The first is the retry pass. `retryPass` iterates over `outbox_.pending()` from beginning to end and looks only at the stop flag between reports, never at `queue_`. Each report may cost a full network attempt. `HttpLimits` allows 30 seconds in total for one HTTP request by default, and the outbox holds up to 30 reports, so a silent receiver can hold a fresh message back for up to about 15 minutes. That message may well be addressed to a different receiver that is perfectly healthy.

The second is shutdown. The inner loop runs while the queue is not empty and `stop_` is false, and right after it `run` breaks out when `stop_` is set. Nothing after the outer loop touches `queue_`, so its remaining entries die with the worker. The message in flight is treated better, because its attempt ends as `Failed` and it is stored when `keep` is true. The messages behind it carry the same flag and get nothing, although the caller made the same request for each of them.

An example shows the delay. Suppose the outbox holds three reports for a receiver that never answers, each attempt takes the full 30 seconds, and a handler calls `send` 5 seconds into the first attempt. Under the present lines the new message starts only when all three attempts are over, 85 seconds after the call. Under the new lines it starts when the first attempt ends, 25 seconds after the call, and the other two reports follow it.

A second example shows the loss. The worker is sending M1 when its last holder lets go, while M2 with `keep` true and M3 with `keep` false are queued. Today M1 reaches the outbox if it was to be kept and its attempt is cut short, M2 vanishes and M3 is dropped. With the change M1 is handled as before, M2 is stored as well, and M3 is still dropped, because that is what its sender asked for.

Both problems have the same cause, so I want one piece of code that knows how to serve the queue, used by the main loop and by the pass. I call it `QueueSender`. Its `sendQueued` takes messages in order, delivers each with the mutex released and stores the ones that fail and were to be kept. Its `storeRest` moves whatever is left and was to be kept into the outbox without any network access. The class lives in the anonymous namespace and receives references to the mutex, the queue, the stop flag and the outbox, plus two callables for `deliver` and `limitEnd`, which are private to the worker. This leaves the declaration of `OutboxWorker` as it is.

I considered letting `retryPass` return early when it finds something queued, so that `run` would empty the queue and start the pass again. That needs a memory of how far the pass had come. Without it, each interruption would try the oldest reports again, and a steady trickle of new messages could keep the newer reports from ever being reached. Serving the queue inside the pass keeps its position in the list for free.

A second thread for the outbox would also remove the wait, but it would let two deliveries run at once. The rate limit is checked before an attempt and recorded after it, so two simultaneous posts could both pass the check before either learns of a limit. The class is also described as the component's one delivery thread, and I prefer to keep that promise.

The queue is served at the top of each iteration, before the stop check and before anything is done with the report itself. That way the worker should hold no lock on a kept report while it talks to another receiver, and another process can still pick that report up in the meantime. If a stop arrives while queued messages are being sent, `sendQueued` returns after the current one, and the stop check that follows ends the pass.

A message can fail during a pass and be stored after the list of pending reports was read. The pass will not visit it, so reporting that everything was delivered would be wrong. `sendQueued` therefore returns whether it stored anything, and `retryPass` then answers false. The schedule is described as waiting twice as long after a pass that left a report undelivered, never longer than `longestWait`, so the new report should get the ordinary backoff. In the main loop the return value is not needed, since the queue is emptied there before a pass would begin.

Locking needs some care. `limitEnd` locks `mutex_` itself, as `deliver` does for collector messages, so neither may be called with the mutex held. `QueueSender` holds the mutex only while it takes one entry or swaps the whole queue out. `run` releases its own lock before `sendQueued`, takes it again before it reads `stop_`, and releases it once more before `storeRest`. A message that arrives between the end of `sendQueued` and the wait is not missed, because the wait predicate still tests `queue_`.

At shutdown the rate limit matters as well. If a collector has asked for an hour and a post is still queued, an ordinary attempt would be answered with `RateLimited` and the message stored with `notBefore` set. `storeRest` gives the same result by assigning `limitEnd(message)`, which is null for messages the limit does not hold. The next process then respects the wait for these reports too.

The cost at shutdown is a few small file writes before `join` returns, with no further network traffic. The outbox keeps at most 30 reports and drops the oldest first, so a long queue may push out older ones, which is the policy it already applies. `Outbox` is documented as safe for several threads and processes, so storing messages in quick succession should not make them overwrite each other. Whether two messages stored within the same millisecond keep their order still has to be checked, but nothing here depends on it.

Tests should pin down both behaviours. For the pass, an outbox with two reports and a server that delays the first answer, plus a message sent during that delay, should show the message arriving before the second report. For shutdown, a silent server with one message in flight and two queued, one kept and one not, should leave exactly the in-flight and the kept message in the outbox when both were sent with `keep` true. A further case with a limit in force should find a valid `notBefore` on a queued post that was stored at the end.

@@ -2,7 +2,9 @@
  * Runs one background delivery thread per process and retries the outbox. acquire hands out a
  * single shared worker through a weak pointer, and the release of the last holder runs the
  * destructor, which stops and joins the thread. run empties the send queue first and then, when
- * retrying is on, walks the outbox with retryPass on a doubling backoff. deliver adds a
+ * retrying is on, walks the outbox with retryPass on a doubling backoff. QueueSender serves the
+ * queue for both: a pass looks at it again before each report, and what is still queued when the
+ * worker stops goes to the outbox if it was to be kept. deliver adds a
  * process-wide rate limit for HTTP POST messages, held in limitedUntil_ on the steady clock;
  * limitEnd and holdUntil translate it to and from the wall-clock notBefore kept in files, so it
  * survives a restart. mutex_ guards the queue and flags, and every network call runs with it
@@ -17,6 +19,11 @@
 #include "platform/smtpsend.h"
 
 #include <QFile>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,6 +80,77 @@
     platform::FileDescriptor fd_;
 };
 
+// Serves the send queue of a worker, for the main loop and for a pass over the outbox. It owns
+// nothing: the mutex, which guards the queue and the stop flag, and all the rest belong to the
+// worker. Every function is called with the mutex released.
+class QueueSender {
+public:
+    // Each message with whether it is to be kept when it cannot be delivered.
+    using Queue = std::deque<std::pair<OutgoingMessage, bool>>;
+    using Deliver = std::function<Attempt(const OutgoingMessage&)>;
+    using LimitEnd = std::function<QDateTime(const OutgoingMessage&)>;
+
+    QueueSender(std::mutex& mutex, Queue& queue, const bool& stop, Outbox& outbox, Deliver deliver,
+                LimitEnd limitEnd)
+        : mutex_(mutex), queue_(queue), stop_(stop), outbox_(outbox), deliver_(std::move(deliver)),
+          limitEnd_(std::move(limitEnd)) {}
+
+    // Sends the queued messages in order until none is left or the worker stops; true when at
+    // least one of them was handed to the outbox instead.
+    bool sendQueued() const {
+        bool anyStored = false;
+        while (std::optional<Queue::value_type> entry = next()) {
+            auto& [message, keep] = *entry;
+            // The mutex is not held here, so send and keep do not block on the network.
+            const Attempt a = deliver_(message);
+            if (a.outcome == Attempt::RateLimited)
+                message.notBefore = limitEnd_(message);
+            // Delivered and Refused messages are never stored, and a message with keep false is
+            // dropped whatever the outcome.
+            if (keep && (a.outcome == Attempt::Failed || a.outcome == Attempt::RateLimited)) {
+                outbox_.store(message, QDateTime::currentDateTime());
+                anyStored = true;
+            }
+        }
+        return anyStored;
+    }
+
+    // Empties the queue without sending: messages to be kept go to the outbox, the others are
+    // dropped.
+    void storeRest() const {
+        Queue rest;
+        {
+            const std::lock_guard lock(mutex_);
+            rest.swap(queue_);
+        }
+        for (auto& [message, keep] : rest) {
+            if (!keep)
+                continue;
+            // A limit in force would have held the message back, so the next run honours it too.
+            message.notBefore = limitEnd_(message);
+            outbox_.store(message, QDateTime::currentDateTime());
+        }
+    }
+
+private:
+    // Takes the oldest message off the queue; none when it is empty or the worker stops.
+    std::optional<Queue::value_type> next() const {
+        const std::lock_guard lock(mutex_);
+        if (stop_ || queue_.empty())
+            return std::nullopt;
+        std::optional<Queue::value_type> entry(std::move(queue_.front()));
+        queue_.pop_front();
+        return entry;
+    }
+
+    std::mutex& mutex_;
+    Queue& queue_;
+    const bool& stop_;
+    Outbox& outbox_;
+    Deliver deliver_;
+    LimitEnd limitEnd_;
+};
+
 } // namespace
 
 Attempt attemptDelivery(const OutgoingMessage& m, const std::atomic<bool>* cancel) {
@@ -137,7 +215,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Waits for the delivery in progress, which stopping_ cuts short for HTTP.
+    // Waits for the delivery in progress, which stopping_ cuts short for HTTP, and for the
+    // messages still queued to be written to the outbox; no new delivery starts.
     thread_.join();
 }
 
@@ -216,8 +295,19 @@
 }
 
 bool OutboxWorker::retryPass() {
+    const QueueSender sender(
+        mutex_, queue_, stop_, outbox_,
+        [this](const OutgoingMessage& message) { return deliver(message); },
+        [this](const OutgoingMessage& message) { return limitEnd(message); });
     bool allDelivered = true;
     for (const QString& path : outbox_.pending()) {
+        // New messages go ahead of the reports left, so they wait for one attempt at most and not
+        // for the whole outbox. This comes before the report is locked, so that another process
+        // can take it meanwhile.
+        if (sender.sendQueued()) {
+            // The message just stored is not in the list this pass walks: it stayed undelivered.
+            allDelivered = false;
+        }
         {
             const std::lock_guard lock(mutex_);
             // Checked for each report, so shutdown does not wait for the rest of the outbox.
@@ -263,21 +353,15 @@
     auto backoff = schedule.firstRetry();
     auto nextRetry = Clock::now();
     std::unique_lock lock(mutex_);
+    const QueueSender sender(
+        mutex_, queue_, stop_, outbox_,
+        [this](const OutgoingMessage& message) { return deliver(message); },
+        [this](const OutgoingMessage& message) { return limitEnd(message); });
     while (!stop_) {
-        while (!queue_.empty() && !stop_) {
-            auto [message, keep] = std::move(queue_.front());
-            queue_.pop_front();
-            // The mutex is released during delivery, so send and keep do not block on the network.
-            lock.unlock();
-            const Attempt a = deliver(message);
-            if (a.outcome == Attempt::RateLimited)
-                message.notBefore = limitEnd(message);
-            // Delivered and Refused messages are never stored, and a message with keep false is
-            // dropped whatever the outcome.
-            if (keep && (a.outcome == Attempt::Failed || a.outcome == Attempt::RateLimited))
-                outbox_.store(message, QDateTime::currentDateTime());
-            lock.lock();
-        }
+        // sendQueued takes the mutex itself, for each message it removes from the queue.
+        lock.unlock();
+        sender.sendQueued();
+        lock.lock();
         if (stop_)
             break;
         if (retrying_ && (retrySoon_ || Clock::now() >= nextRetry)) {
@@ -299,6 +383,10 @@
         wake_.wait_until(lock, retrying_ ? nextRetry : Clock::now() + std::chrono::hours(24),
                          [&] { return stop_ || !queue_.empty() || (retrying_ && retrySoon_); });
     }
+    // Stopped with messages still queued: there is no time to send them, but those to be kept
+    // must not be lost.
+    lock.unlock();
+    sender.storeRest();
 }
 
 } // namespace trapwell::delivery
